What the DXF writer knows about each kind of stroke is scattered. The entity name comes from one switch and the subclass marker from another. The group codes come from a chain of conditions, and the finite-number check has its own rule for which values are angles. Nothing ties these together, so a change to one can let a number into the file that was never checked. Each kind of stroke should be described in one place that the name, the marker, the check and the writing all follow, and the number checked should be the number written. Files must come out exactly as today.

The knowledge of how a stroke becomes a DXF entity sits in three functions today. `dxfEntityName` maps a `StrokeKind` to "POINT", "LINE", "ARC" or "CIRCLE", and `subclassOf` maps the same kinds to their subclass markers with a second switch of the same shape. `DxfWriter::entity` then tests `s.kind` four more times: once in the finite check, and three times to decide which group codes follow the first point.

The finite check is the part I worry about most. It runs `i` up to `valueCount(s.kind)` and treats a value as an angle when the kind is `Arc` and `i >= 3`. The writing further down states the same fact in another form, by calling `angle(50, recordedValue(s, 3))` and `angle(51, recordedValue(s, 4))`. The two agree only because both were written with the same order of values in mind.

There is a smaller split inside the plain layout as well. The check looks at `recordedValue(s, i)`, but the lengths go out from `v[0]`, `v[1]` and so on, and `length` narrows them to single precision itself. `recordedValue` is declared to return a single, so for a length both routes probably give the same number. Still, what is checked and what is written are two expressions, and the purpose of the check is to vouch for what lands in the file.

So I want one description per kind: the entity name, the subclass marker, and the fields in the order they are written. A field says which form it has, which group code it starts at, and where its values begin in `Stroke::v`. `dxfEntityName` becomes a lookup of the name, `subclassOf` is no longer needed, and `entity` walks the same fields twice, first to check and then to write.

For the forms I take the granularity that the writer's own methods offer. `point` already writes x, y and z under 10 + k, 20 + k and 30 + k, so a point is one field with two values, described by the code of its x. Listing 10, 20 and 30 as separate fields would repeat the rule that `point` holds, and it would need a form just for the constant z. The remaining forms are a length, an angle and the second subclass marker of an arc.

The first pass fills a local array with the numbers exactly as they will be handed to `point`, `length` and `angle`, and it returns false at the first one that is not finite. The second pass reads only from that array. A field can therefore not write a number that the first pass skipped, because the loop that checks and the loop that writes go over the same fields. The array takes its size from `Stroke::v`, so no second constant 5 has to be kept in step with it.

An alternative is to write straight away and undo the work when a bad value turns up, by truncating `out_`. That needs more than a truncation, though: `beginEntity` takes a handle when handles are in use, so the counter would have to be restored too. `entity` promises to write nothing when it refuses, and checking first keeps that promise without any undoing. Another alternative is to replace only the two name switches, but that leaves the `i >= 3` rule where it is, which is the part most likely to drift.

As a first example, take an arc on `Layer::Body` with values 0, 0, 2.5, 0 and pi, written by a fixed writer with handles. Today the marker "AcDbCircle" follows the layer, then come the centre under 10, 20 and 30, the radius 2.5 under 40, the marker "AcDbArc" under 100, and the angles 0 and about 180 under 50 and 51. The arc's description lists a point at 10, a length at 40, a marker at 100 and angles at 50 and 51, so the sequence is the same. Without handles both markers are left out, as they are now.

As a second example, take a line with values 0, 1e39, 1 and 1. In the plain layout `recordedValue` turns 1e39 into a single, which should overflow to infinity, so `entity` returns false today before `beginEntity` runs. With the array, the second value is that same infinity and the result is again false with nothing written. In the fixed layout 1e39 is a finite double, so it passes the check in both versions and goes out as a length.

The set of values that are checked must not shrink. `valueCount` is documented as 2 for a point, 4 for a line, 3 for a circle and 5 for an arc. One point field covers 2 values, two point fields cover 4, a point and a length cover 3, and a point, a length and two angles cover 5. The call to `valueCount` can go, since the fields carry that information themselves.

A kind outside the enumerators is treated as a circle by both switches today. I keep that by letting the lookup break out of its switch and return the circle's description, which is also what `StrokeKind::Circle` gets. The compiler can still warn about an enumerator that is missing from the switch, because there is no default label.

Angles keep their special treatment. `Stroke::v` holds them in radians, and `recordedValue` gives degrees, so an angle field always goes through `recordedValue`, in the fixed layout too. Lengths in the fixed layout still come from `s.v` unrounded, because an export that converts the unit relies on the exact products there. The condition is the same as now, except that the field's form takes the place of the kind and the index.

Callers notice nothing. `dxfEntityName` keeps its signature and its four results, and the command line prints them next to the layer name. `entity` is called for the plain text and by the CAM export, and it keeps its order of work: refuse a stroke with an empty layer name, check the numbers, then write.

A test should pin the whole text of one entity per kind, in the plain layout, in the fixed layout and with handles, because an exact comparison catches a wrong code, index or marker at once. It should also put a NaN in each used position of each kind, and confirm that `entity` returns false, that `take` gives an empty string and that `nextHandle` has not moved. The existing expectation for a line with NaN as its second value covers one of those positions and holds unchanged.

@@ -2,13 +2,16 @@
  * Builds DXF text line by line: each value goes out as a group code line and a value line, both
  * ended by CR LF. decimals_ chooses the plain or the fixed layout for codes, lengths and angles.
  * After useHandles, beginEntity gives each entity a handle from the running counter, its owner and
- * the AcDbEntity marker. entity() checks every value of a stroke before writing any, so a refused
- * stroke leaves nothing behind, and plainDxfText drops the whole text once one is refused.
+ * the AcDbEntity marker. An EntityLayout describes what each kind of stroke is written as, and
+ * entity() follows it twice: it checks every value of a stroke before writing any, so a refused
+ * stroke leaves nothing behind. plainDxfText drops the whole text once one is refused.
  */
 #include "formats/dxf_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "formats/export_numbers.h"
 #include "model/number_text.h"
@@ -16,24 +19,68 @@
 
 namespace bowlyn {
 
+namespace {
+
+enum class FieldForm : uint8_t {
+    Unused,
+    Point,   // x and y, two values in a row, and z
+    Length,  // one value
+    Angle,   // one value, written in degrees
+    Marker,  // a second subclass marker, from no value
+};
+
+struct EntityField {
+    FieldForm form = FieldForm::Unused;
+    int groupCode = 0;             // a point's is the code of its x
+    int first = 0;                 // where its values start in Stroke::v
+    const char* marker = nullptr;  // the text of a Marker
+};
+
+// What a kind of stroke is written as: the only place that knows its names, codes and values.
+struct EntityLayout {
+    const char* name;
+    const char* subclass;
+    EntityField fields[5];  // in the order written; those left over are Unused
+};
+
+constexpr EntityLayout pointLayout = {"POINT", "AcDbPoint", {{FieldForm::Point, 10, 0}}};
+constexpr EntityLayout lineLayout = {
+    "LINE", "AcDbLine", {{FieldForm::Point, 10, 0}, {FieldForm::Point, 11, 2}}};
+constexpr EntityLayout circleLayout = {
+    "CIRCLE", "AcDbCircle", {{FieldForm::Point, 10, 0}, {FieldForm::Length, 40, 2}}};
+// An arc is a circle's fields, then its start and end angles under a marker of their own.
+constexpr EntityLayout arcLayout = {"ARC",
+                                    "AcDbCircle",
+                                    {{FieldForm::Point, 10, 0},
+                                     {FieldForm::Length, 40, 2},
+                                     {FieldForm::Marker, 100, 0, "AcDbArc"},
+                                     {FieldForm::Angle, 50, 3},
+                                     {FieldForm::Angle, 51, 4}}};
+
+// Circle, and any value outside the listed kinds, falls through to the circle's layout.
+const EntityLayout& layoutOf(StrokeKind kind) {
+    switch (kind) {
+        case StrokeKind::Point:
+            return pointLayout;
+        case StrokeKind::Line:
+            return lineLayout;
+        case StrokeKind::Arc:
+            return arcLayout;
+        case StrokeKind::Circle:
+            break;
+    }
+    return circleLayout;
+}
+
+}  // namespace
+
 std::string dxfValue(float value) {
     std::string s = singleToText(value);
     return s[0] == '-' ? s : " " + s;
 }
 
-// Circle, and any value outside the listed kinds, falls through to "CIRCLE".
 const char* dxfEntityName(StrokeKind kind) {
-    switch (kind) {
-        case StrokeKind::Point:
-            return "POINT";
-        case StrokeKind::Line:
-            return "LINE";
-        case StrokeKind::Arc:
-            return "ARC";
-        case StrokeKind::Circle:
-            break;
-    }
-    return "CIRCLE";
+    return layoutOf(kind).name;
 }
 
 DxfWriter DxfWriter::plain() {
@@ -129,17 +176,19 @@
 
 namespace {
 
-const char* subclassOf(StrokeKind kind) {
-    switch (kind) {
-        case StrokeKind::Point:
-            return "AcDbPoint";
-        case StrokeKind::Line:
-            return "AcDbLine";
-        case StrokeKind::Arc:
-        case StrokeKind::Circle:
+// How many values of its stroke a field of the form writes.
+int valuesIn(FieldForm form) {
+    switch (form) {
+        case FieldForm::Point:
+            return 2;
+        case FieldForm::Length:
+        case FieldForm::Angle:
+            return 1;
+        case FieldForm::Marker:
+        case FieldForm::Unused:
             break;
     }
-    return "AcDbCircle";
+    return 0;
 }
 
 }  // namespace
@@ -148,26 +197,36 @@
     const char* layer = layerName(s.layer);
     if (*layer == '\0')
         return false;
-    const double* v = s.v;
-    for (int i = 0; i < valueCount(s.kind); ++i) {
-        // Singles as they are written, or the converted lengths themselves.
-        const bool asRecorded = decimals_ < 0 || (s.kind == StrokeKind::Arc && i >= 3);
-        if (!std::isfinite(asRecorded ? recordedValue(s, i) : v[i]))
-            return false;
-    }
-    // A line adds its end under 11, 21 and 31, an arc or circle its radius under 40, and an arc
-    // its start and end angles under 50 and 51.
-    beginEntity(dxfEntityName(s.kind), layer, subclassOf(s.kind));
-    point(0, v[0], v[1]);
-    if (s.kind == StrokeKind::Line)
-        point(1, v[2], v[3]);
-    if (s.kind == StrokeKind::Arc || s.kind == StrokeKind::Circle)
-        length(40, v[2]);
-    if (s.kind == StrokeKind::Arc) {
-        if (handles_)
-            text(100, "AcDbArc");
-        angle(50, recordedValue(s, 3));
-        angle(51, recordedValue(s, 4));
+    const EntityLayout& layout = layoutOf(s.kind);
+    // The values as they are written: singles, or the converted lengths themselves.
+    double v[std::extent_v<decltype(Stroke::v)>] = {};
+    for (const EntityField& f : layout.fields) {
+        const bool asRecorded = decimals_ < 0 || f.form == FieldForm::Angle;
+        for (int i = f.first; i < f.first + valuesIn(f.form); ++i) {
+            v[i] = asRecorded ? recordedValue(s, i) : s.v[i];
+            if (!std::isfinite(v[i]))
+                return false;
+        }
+    }
+    beginEntity(layout.name, layer, layout.subclass);
+    for (const EntityField& f : layout.fields) {
+        switch (f.form) {
+            case FieldForm::Point:
+                point(f.groupCode - 10, v[f.first], v[f.first + 1]);
+                break;
+            case FieldForm::Length:
+                length(f.groupCode, v[f.first]);
+                break;
+            case FieldForm::Angle:
+                angle(f.groupCode, v[f.first]);
+                break;
+            case FieldForm::Marker:
+                if (handles_)
+                    text(f.groupCode, f.marker);
+                break;
+            case FieldForm::Unused:
+                break;
+        }
     }
     return true;
 }
